The copy test and the `GetBuffer` test for `VariantEx` claim to cover every type, but neither includes a `kConstPointer` value. A mistake in how read-only pointers are copied, or in how `GetBuffer` refuses them, would therefore go unnoticed. Both tests should cover that type. The tests should also establish that a copied read-only pointer still refers to the caller's memory and gives no write access.

`CopiesValuesOfEveryType` iterates over twelve values, from an empty variant to `OfConstBytes("abc")`. The only pointer among them is `OfPointer(&target, 4)`, which is a `kPointer`. The loop over types that must be refused in `LendsTheBufferOfBuffersAndStringsOnly` has the same gap: its comment says that every other type throws, yet its eight values stop at `OfPointer` and `OfConstBytes`. `Variant::Type` has eleven enumerators, and `kConstPointer`, with value 7, is the one that both loops miss. So the name of the first test and the comment in the second promise more than the tests check.

The omission matters because `kConstPointer` sits at a boundary. It is the last type that does not own a block, and `OwnsBlock` is written as `mType > kConstPointer`. If that comparison became `>=`, `OfPointer` would still be classified correctly and only a read-only pointer would be treated as owning a block. With the present lists, the traces in the `GetBuffer` loop run through types 0 to 6 and then 10. With the new list, type 7 is there as well, and `OfConstPointer(&target, 4)` has to be refused like the others.

I need a small builder for such a value. `Variant::Set` with `kConstPointer` would be the wrong way to make one, because the pointer types never keep the caller's pointer there: they become a `kBuffer` with a copy of the bytes. A test built on it would silently check a buffer again. `SetConstPointer` stores the address itself, so `OfConstPointer` calls that. It takes a `const void*`, which lets a test pass the address of a `const int`. I define it in this test file, since these tests are what need it and the shared helpers can stay as they are.

Adding the value to the copy loop should be enough to show that the type survives and that the copy equals the source, but that equality depends on the variant's own `operator==`. I therefore also want a direct check that does not use the operator. For a `const int target` and a size of 4, a copy must report `&target` and 4 from `GetConstPointer`, and `PointerOf` must give null. The address rules out a copy of the bytes, and the null rules out a copy that has turned into a writable `kPointer`. For a `kPointer` with the same address, `PointerOf` would return that address, so the last check is what tells the two pointer types apart.

The memory has to outlive the variant, because a pointer value does not own it. In each test `target` is a local that is declared before the variants, so this holds. The contract of `VariantEx` already documents the behaviour that I expect here, so the framework itself needs no change. The values that both loops hold now stay in them, in the same order.

@@ -97,13 +97,34 @@
     EXPECT_EQ(TextOf(variant.GetString()), "other");
 }
 
+// SetConstPointer keeps the caller's address; the general Set would make a kBuffer of the bytes.
+VariantEx OfConstPointer(const void* pointer, uint32 size)
+{
+    VariantEx variant;
+    variant.SetConstPointer(pointer, size);
+    return variant;
+}
+
+TEST(VariantEx, CopiesAReadOnlyPointerWithoutItsBytes)
+{
+    const int target = 7;
+    const VariantEx variant = OfConstPointer(&target, 4);
+    VariantEx copy(variant);
+    uint32 size = 0;
+
+    // The copy refers to the caller's memory, not to a copy of it, and gives no write access.
+    EXPECT_EQ(copy.GetConstPointer(size), &target);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(PointerOf(copy), nullptr);
+}
+
 TEST(VariantEx, CopiesValuesOfEveryType)
 {
     int target = 0;
     for (const VariantEx& variant :
          {VariantEx(), OfBool(2), OfInt32(-3), OfInt64(1LL << 40), OfFloat(2.5f), OfDouble(-0.1),
-          OfPointer(&target, 4), OfBytes("abc"), OfBytes(""), OfText("abc"), OfText(""),
-          OfConstBytes("abc")}) {
+          OfPointer(&target, 4), OfConstPointer(&target, 4), OfBytes("abc"), OfBytes(""),
+          OfText("abc"), OfText(""), OfConstBytes("abc")}) {
         SCOPED_TRACE(variant.GetType());
         // The copy starts as text, so each Set must also release that text's buffer before taking
         // the new value.
@@ -272,8 +293,9 @@
     EXPECT_NE(OfText("abc").GetBuffer(), nullptr);
     EXPECT_NE(OfBytes("abc").GetBuffer(), nullptr);
     // Every other type throws, kConstBuffer included, although it also has bytes.
-    for (const VariantEx& variant : {VariantEx(), OfBool(1), OfInt32(1), OfInt64(1), OfFloat(1),
-                                     OfDouble(1), OfPointer(&target, 4), OfConstBytes("abc")}) {
+    for (const VariantEx& variant :
+         {VariantEx(), OfBool(1), OfInt32(1), OfInt64(1), OfFloat(1), OfDouble(1),
+          OfPointer(&target, 4), OfConstPointer(&target, 4), OfConstBytes("abc")}) {
         SCOPED_TRACE(variant.GetType());
         try {
             variant.GetBuffer();
